The window tests for reading an archive with a store never let the controller overwrite everything the store already holds, as happens after a long pause between reads. Cover that case: the window must show the complete current archive, and the store must keep the overwritten records beside the new ones, each once. Losing that history silently would defeat the store's purpose.

The comment at the top of this file promises that a store spares the blocks it has, and that the table is always the one a whole read shows. It says nothing of a ring that has overwritten every record the store knows. The check just above the place for the new test expects kArchMaxRecords + 60 + 10 stored records, which is 3695, so the store has seen only 70 records beyond a full ring by then. A ring holds 3625 records, so that is far from a complete overwrite. ArchiveHarvest.h states the rule for this case: a ring that has wrapped past the mark is read whole. If that rule broke, the window could place old records among new ones, or the store could miss part of the new ring.

I give the case a test of its own, because it needs a store that starts with exactly one full ring. Extending the preceding scenario would mix its 70 extra records into the count. The test harvests first and asserts 3625 stored records, then lets kArchSlots + 30 minutes pass at one record a minute. Those 3656 new records exceed the 3626 slots, so none of the harvested records is left in the ring. The margin of 30 also keeps the free slot away from where it stood at the harvest.

After the read, the ring holds the newest 3625 records and the store should hold 2 * 3625, which is 7250. The 31 oldest of the new records were overwritten before anyone asked for them, so 7281 would be the wrong expectation. A result of 3625 would mean that the new records were not saved or that the old ones were dropped. The grid is compared with the table built from the simulator's own memory, so leftovers from the store would show up there.

For the blocks I expect at least kArchBlockCount, not exactly that number. The read probably has to look at the mark's slot before it knows that the mark no longer holds, and asking for that block twice would be harmless. A second read with no time passed then has to ask for 0 blocks and leave the store at 7250, which shows that the mark has moved to the new ring. The opening comment gains this case, since it lists what the file's tests cover.

@@ -1,7 +1,8 @@
 // "Читать архив" through the real window with the archive store named in the settings file, against the
 // controller simulator on a pseudo-terminal: a store that holds the loop spares the blocks it has, the
-// new records go into it once, and the table is always the one a whole read shows; a store that cannot
-// be used, or holds another controller, leaves the whole read.
+// new records go into it once, and the table is always the one a whole read shows; a ring that has
+// overwritten all the store holds is read whole, and the store keeps the old records beside the new;
+// a store that cannot be used, or holds another controller, leaves the whole read.
 #include "Archive.h"
 #include "ArchiveHarvest.h"
 #include "ArchiveReader.h"
@@ -160,6 +161,24 @@
     ExpectTheWholeReadsTable();
     EXPECT_EQ(Control<ArchiveTableView>(form_.get(), "sgArch1")->RowCount(), 11);
     EXPECT_EQ(StoredRecords(0), static_cast<std::size_t>(kArchMaxRecords + 60 + 10));
+}
+
+TEST_F(StoredArchiveWindow, ARingWrappedPastTheStoreIsReadWholeAndTheStoreKeepsBoth)
+{
+    Harvest();
+    ASSERT_EQ(StoredRecords(0), static_cast<std::size_t>(kArchMaxRecords));
+
+    // A record a minute for more minutes than the ring has slots: nothing the store holds is left in it.
+    sim_.Controller().Elapse(std::chrono::minutes(kArchSlots + 30));
+    ReadArchive();
+    EXPECT_GE(RingBlocksAsked(), kArchBlockCount); // the mark's block may be asked for twice
+    EXPECT_TRUE(GridCells() == TableCells(WholeReadTable())) << "the grid differs from a whole read's";
+    EXPECT_EQ(StoredRecords(0), static_cast<std::size_t>(2 * kArchMaxRecords));
+
+    // The store's mark has moved on to the new ring.
+    ReadArchive();
+    EXPECT_EQ(RingBlocksAsked(), 0);
+    EXPECT_EQ(StoredRecords(0), static_cast<std::size_t>(2 * kArchMaxRecords));
 }
 
 TEST_F(StoredArchiveWindow, AStoreThatCannotStandInLeavesTheWholeRead)
